On Linux, a game folder pasted as a file manager may copy it, for example "file:///mnt/games/My%20Game", is used as literal text, so it names no real folder. Accept such a local file address wherever a game folder is typed and use the folder it names, with percent escapes decoded. An address that names another computer or has a broken escape should stay as typed.

The Linux part of CleanGameFolder recognises two special forms of typed text: a leading "~", which becomes the home folder, and a Windows drive path, which MapThroughPrefix looks up in the Wine prefix. Anything else stays in folder as typed. A "file://" address matches neither test. The first wants "~" or "~/" at the start. IsWindowsDrivePath wants a letter, a colon and a separator, and the second character of "file:///mnt" is "i". The address is therefore treated as an ordinary relative path, and the install probably goes on to say that the folder is missing. That message does not help a player who has copied the right folder.

I add one more branch to this chain, between the "~" case and the drive path case, and put the decoding in a helper beside IsWindowsDrivePath. The dialog and the command line both pass their game folder through CleanGameFolder, so both gain the new form without any change to its signature. Doing this in the dialog alone would leave the command line behind. I keep it inside the section that Windows does not compile. Escapes there probably stand for UTF-8 bytes, while the host layer takes 8-bit paths, so decoding them correctly would need a conversion that this function does not have.

Today "file:///mnt/games/My%20Game" passes through the chain unchanged. With the new branch, the helper removes "file://", sees that the rest starts with "/", turns "%20" into a space and returns "/mnt/games/My Game". "file://localhost/mnt/games" gives "/mnt/games", because that host name means this computer. "file://server/games" gives an empty result from the helper, so folder keeps the typed text as it does now. Dropping the host name would silently point the install at an unrelated local folder.

Escapes need some care. A "%" must be followed by two hexadecimal digits, otherwise the helper returns an empty string and the text stays as typed. This covers "file:///mnt/100%" and "file:///mnt/%zz". I also reject "%00", because the path ends up as a C string and a zero byte would cut it short. Other control characters are decoded as they are, since the install refuses a game folder with one in its name. A plain path such as "/mnt/100%20" is not decoded, because decoding only happens after the "file://" prefix. One meaning does change: a relative folder literally reached through a directory called "file:" can no longer be typed as "file:///x", but "./file:/x" still reaches it.

A Linux test should pin down the escaped space, the localhost form, an address with a trailing slash, and "file:///", which must give "/". It should also check that another host, a truncated escape, "%00" and a plain path containing "%20" come back as typed. The "~" and drive path cases keep their conditions and bodies, so their results should stay the same.

@@ -187,6 +187,42 @@
   return home != nullptr ? home : "";
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file://" address names, as a file manager copies it, or empty when
+// `text` is no such address, names another computer, or has a broken escape.
+std::string PathFromFileAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kThisComputer.size()) == kThisComputer) {
+    text.remove_prefix(kThisComputer.size());
+  }
+  if (text.empty() || text.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    // "%00" would end the path early.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 bool IsWindowsDrivePath(std::string_view path) {
   const char letter = path.size() >= 3 ? path[0] : '\0';
   return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
@@ -229,6 +265,8 @@
 #ifndef _WIN32
   if (folder == "~" || folder.rfind("~/", 0) == 0) {
     if (const std::string home = HomeFolder(); !home.empty()) folder = home + folder.substr(1);
+  } else if (std::string named = PathFromFileAddress(folder); !named.empty()) {
+    folder = std::move(named);
   } else if (IsWindowsDrivePath(folder)) {
     if (std::string mapped = MapThroughPrefix(folder, winePrefix); !mapped.empty()) {
       folder = std::move(mapped);
